BuildCookedTree does its splitting on the calling thread, one subtree after the other, however many triangles the mesh has. A mesh of tens of thousands of triangles therefore keeps its caller waiting while other processor cores may be idle. Large meshes should have their subtrees built on several cores, with a modest limit so that one mesh does not take over the machine. Small meshes should start no threads. The finished tree must be identical, node for node and header for header, and the build must still finish when no thread can be started.

The present recursion in split is strictly sequential. It takes a node number from m_curNodeIndex, cuts and divides both halves, builds the left subtree, reads m_curNodeIndex again to learn where the right subtree starts, and then builds the right one. The two subtrees work on separate ranges of leaves, so the work itself is independent. The only caller, in CookedMeshes.cpp, waits for the whole tree, so a big mesh costs it the full time of one core.

Three pieces of shared state stop the subtrees from running at the same time. The first is m_curNodeIndex, which every node increments. The second is the scratch array rest, because divide starts its queue at rest.get() whatever run it is given. The third is the list of subtree headers, which updateSubtreeHeaders extends from inside the recursion. If I put a thread around one of the subtree calls and change nothing else, all three are races.

The node counter turns out to be unnecessary. Every split makes one node and two non-empty halves, a pair makes three nodes and a single leaf makes one, so a run of k leaves always takes 2 * k - 1 nodes. If a split's node is at position node, its left subtree starts at node + 1 and its right subtree at node + 2 * left_count. I can therefore pass the position down as an argument, and both starting points are known before either subtree exists.

As an example, take a root over 20000 leaves whose divide puts the boundary at 7000. Today the left subtree starts at node 1, uses 13999 nodes and leaves m_curNodeIndex at 14000, which is where the right subtree begins. With computed positions, left is 1 and right is 0 + 2 * 7000 = 14000, the same number without waiting for the left side. The root's escape index is 39999 in both cases, once as m_curNodeIndex - node and once as 2 * 20000 - 1.

m_curNodeIndex itself is a member that the builder inherits, and Bullet probably reads it when it serialises a tree. It must keep the final value it has today, which is 2 * n - 1 after a complete build. I set that value directly before the recursion starts, and nothing in the recursion touches it after that.

For the scratch array, the queue of the run [start, end) can begin at rest.get() + start. The tail advances by one per leaf and the head never passes it, so the queue stays inside the run's own positions. Ranges on different threads never overlap, so one array of n leaves is still enough. The alternative is a separate scratch array for each thread, which means more allocation and an extra parameter for no benefit.

The headers need more care, because their order is part of the result. Today a split calls updateSubtreeHeaders only after both of its subtrees are complete, and only when its size in bytes is above MAX_SUBTREE_SIZE_IN_BYTES. Headers are therefore appended children first, left before right. A lock around the call would make the list safe but would let thread timing decide its order. Instead I collect the headers after the nodes are finished, in one walk on the calling thread that applies the same size test and visits left, right and then the node itself.

That walk is cheap. It stops at the first node whose subtree fits the limit, so it visits only the upper part of the tree. A node of larger size always has a parent that is larger still, so stopping there cannot miss a header that the recursion would have made. The node count it needs, 1 for a leaf and the escape index otherwise, is the same expression that the root header in build already uses, so both can share one small member function.

For the threads I choose std::async over a bare std::thread. A std::thread constructor throws when the system refuses another thread, and I would have to catch that and run the work some other way. With the policy async | deferred, the standard library may defer the call instead of failing, and get then runs it on the waiting thread. The result is the same tree, only built more slowly, and no special code path is needed.

The number of threads has to be bounded. I allow one per 8192 leaves, at most four, and no more than hardware_concurrency reports. That function may return 0, so the result is raised to at least 1. The limits are judgement rather than measurement: starting a thread is wasted on a small run, and the rest of the program needs cores too. Each split hands half of its allowance to the left side and keeps the remainder for the right, so the total never grows. The calling thread is counted in it, because it builds the right side itself.

With these limits, the mesh of 20000 triangles on an eight-core machine gets 20000 / 8192 = 2 threads: one task for the left half of the root, and the calling thread for the right. A terrain area of 5000 triangles, the size the header comment speaks of, is below 2 * 8192. It returns 1 before it even asks for the core count, and follows the plain sequential branch as today.

The work before the recursion stays on one thread: the triangle boxes, the quantised leaves, and the first cut and divide over all n leaves. Splitting the box pass would need care, since its bounds are defined as the first smallest and largest values in corner order. The sums in the cuts are added in leaf order, so breaking them up could change the rounding and with it the tree. The recursion repeats its passes at every level, so I expect it to be the larger share, although that still has to be measured.

Memory visibility is settled by get. The parent reads the boxes of left and right in joinBoxes only after the left task is complete, and the header walk starts after the outermost split has returned. While both sides run, they only read the quantised leaf nodes and write separate elements of the contiguous nodes and of leaves. No array is resized during that time, because the contiguous nodes get their full size beforehand.

A test should build meshes on both sides of the limit, for instance 16383 and 16384 triangles, and one large enough for four threads. It should compare nodes, subtree headers and header count with the tree that Bullet's own builder makes, or with a stored sequential result. Repeating the large case many times under a thread checker would catch a shared range that I have overlooked. Meshes of one, two and three triangles are worth keeping in the set, since they go through the leaf, pair and smallest split cases with the new position arguments.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace XN::Backend {
 namespace {
@@ -67,16 +69,34 @@
 
  private:
   std::unique_ptr<CookedTreeLeaf[]> leaves;  // reordered as the splits go; the leaf nodes stay by triangle
-  std::unique_ptr<CookedTreeLeaf[]> rest;    // a split's leaves not above the mean, queued
-
+  std::unique_ptr<CookedTreeLeaf[]> rest;    // a split's leaves not above the mean, queued from its start on
+
+  // A run of k leaves makes 2 * k - 1 nodes, so where each subtree's nodes go is known before any
+  // is made: subtrees side by side share no element they write and can be made on two threads.
   Int divide(Int start, Int end, const CookedTreeCut &cut);
-  void leafNode(Int at);
-  void pairNodes(Int at);
+  void leafNode(Int at, Int node);
+  void pairNodes(Int at, Int node);
   void joinBoxes(Int node, Int left, Int right);
-  void split(Int start, Int middle, Int end);
-  // The nodes of leaves [start, end): split at middle when more than two, else a pair or a leaf.
-  void subtree(Int start, Int middle, Int end);
+  void split(Int start, Int middle, Int end, Int node, Int threads);
+  // The nodes of leaves [start, end) from node on, made on up to threads threads: split at middle
+  // when more than two, else a pair or a leaf.
+  void subtree(Int start, Int middle, Int end, Int node, Int threads);
+  // The nodes of the finished subtree at node, itself included.
+  Int subtreeNodes(Int node) const;
+  void writeHeaders(Int node);
 };
+
+// The threads a tree of n leaves is made on, the calling one included: one per
+// CookedTreeThreadLeaves leaves, within CookedTreeThreadsMax and what the processor runs at
+// once; a smaller tree stays on the calling thread.
+constexpr Int CookedTreeThreadLeaves = 8192;
+constexpr Int CookedTreeThreadsMax = 4;
+
+Int CookedTreeThreads(Int n) {
+  if (n < 2 * CookedTreeThreadLeaves) return 1;
+  Int most = std::min(Int(std::thread::hardware_concurrency()), CookedTreeThreadsMax);  // 0 when unknown
+  return std::max(std::min(most, n / CookedTreeThreadLeaves), 1);
+}
 
 // Each triangle's box as Bullet makes its leaves' (widened to 0.002 on each flat axis): lower
 // corners to lower, upper to upper; lo and hi the bounds of all corners (each lane's first
@@ -139,19 +159,20 @@
   }
   m_quantizedContiguousNodes.resizeNoInitialize(2 * n);
   m_quantizedContiguousNodes[2 * n - 1] = btQuantizedBvhNode();  // the one node a tree leaves unused
-  m_curNodeIndex = 0;
+  m_curNodeIndex = 2 * n - 1;  // where Bullet's own build leaves it: the nodes used
   if (n > 2) {
     CookedTreeCut cut[2];
     CookedTreeCuts(leaves.get(), n, nullptr, 0, cut);
-    split(0, divide(0, n, cut[0]), n);
+    split(0, divide(0, n, cut[0]), n, 0, CookedTreeThreads(n));
   } else {
-    subtree(0, 0, n);
-  }
+    subtree(0, 0, n, 0, 1);
+  }
+  writeHeaders(0);
   if (!m_SubtreeHeaders.size()) {
     btBvhSubtreeInfo &root = m_SubtreeHeaders.expand();
     root.setAabbFromQuantizeNode(m_quantizedContiguousNodes[0]);
     root.m_rootNodeIndex = 0;
-    root.m_subtreeSize = m_quantizedContiguousNodes[0].isLeafNode() ? 1 : m_quantizedContiguousNodes[0].getEscapeIndex();
+    root.m_subtreeSize = subtreeNodes(0);
   }
   m_subtreeHeaderCount = m_SubtreeHeaders.size();
   m_quantizedLeafNodes.clear();
@@ -168,7 +189,8 @@
 Int CookedTreeBuilder::divide(Int start, Int end, const CookedTreeCut &cut) {
   const Int axis = cut.axis;
   const Flt mean = cut.at;
-  CookedTreeLeaf *to = leaves.get() + start, *head = rest.get(), *tail = head;
+  // The queue stays within the run's own positions of rest, clear of runs on other threads.
+  CookedTreeLeaf *to = leaves.get() + start, *head = rest.get() + start, *tail = head;
   for (const CookedTreeLeaf *at = to, *stop = leaves.get() + end; at < stop; at++, tail++) {
     CookedTreeLeaf x = *at, first = *head;
     Int above = -Int(reinterpret_cast<const Flt *>(at)[axis] > mean);
@@ -184,9 +206,9 @@
   return middle;
 }
 
-// The node of the leaf at position at.
-void CookedTreeBuilder::leafNode(Int at) {
-  m_quantizedContiguousNodes[m_curNodeIndex++] = m_quantizedLeafNodes[CookedTreeBits(leaves[size_t(at)])[3]];
+// The node of the leaf at position at, put at node.
+void CookedTreeBuilder::leafNode(Int at, Int node) {
+  m_quantizedContiguousNodes[node] = m_quantizedLeafNodes[CookedTreeBits(leaves[size_t(at)])[3]];
 }
 
 // A node's box: the union of its children's.
@@ -202,48 +224,70 @@
 // The three nodes of the leaves at and at + 1, their halves one leaf each: the pair ordered as the
 // partition orders it (swapped when only the second is above the mean), with the cut's sums
 // written out.
-void CookedTreeBuilder::pairNodes(Int at) {
+void CookedTreeBuilder::pairNodes(Int at, Int node) {
   CookedTreeLeaf *pair = leaves.get() + at, a = CookedTreeMiddle(pair[0]), b = CookedTreeMiddle(pair[1]);
   CookedTreeLeaf zero = {0, 0, 0, 0}, mean = (zero + a + b) * (btScalar(1) / btScalar(2));
   CookedTreeLeaf da = a - mean, db = b - mean, variance = (zero + da * da + db * db) * (btScalar(1) / (btScalar(2) - 1));
   Int axis = btVector3(variance[0], variance[1], variance[2]).maxAxis();
   if (!(a[axis] > mean[axis]) && b[axis] > mean[axis]) std::swap(pair[0], pair[1]);
-  Int node = m_curNodeIndex++;
-  leafNode(at);
-  leafNode(at + 1);
+  leafNode(at, node + 1);
+  leafNode(at + 1, node + 2);
   joinBoxes(node, node + 1, node + 2);
   setInternalNodeEscapeIndex(node, 3);
 }
 
-// Nodes for leaves [start, end) (two at least, put in their halves at middle) from
-// m_curNodeIndex on, in Bullet's order: the node, its left subtree, its right subtree. Both
-// halves are cut and divided before either subtree is made, their sums side by side.
-void CookedTreeBuilder::split(Int start, Int middle, Int end) {
-  Int node = m_curNodeIndex++;
+// Nodes for leaves [start, end) (two at least, put in their halves at middle) from node on, in
+// Bullet's order: the node, its left subtree, its right subtree. Both halves are cut and
+// divided before either subtree is made, their sums side by side. With more than one thread to
+// use, the left subtree is a task of its own while this thread makes the right one.
+void CookedTreeBuilder::split(Int start, Int middle, Int end, Int node, Int threads) {
   Int left_count = middle - start, right_count = end - middle;
   CookedTreeCut cut[2];
   CookedTreeCuts(leaves.get() + start, left_count > 2 ? left_count : 0, leaves.get() + middle, right_count > 2 ? right_count : 0, cut);
   Int left_middle = left_count > 2 ? divide(start, middle, cut[0]) : 0;
   Int right_middle = right_count > 2 ? divide(middle, end, cut[1]) : 0;
 
-  Int left = m_curNodeIndex;
-  subtree(start, left_middle, middle);
-  Int right = m_curNodeIndex;
-  subtree(middle, right_middle, end);
+  Int left = node + 1, right = node + 2 * left_count;
+  if (threads > 1) {
+    Int left_threads = threads / 2;
+    // Deferred when no thread can be started: get then makes the subtree on this thread.
+    std::future<void> left_made = std::async(std::launch::async | std::launch::deferred, [=, this] {
+      subtree(start, left_middle, middle, left, left_threads);
+    });
+    subtree(middle, right_middle, end, right, threads - left_threads);
+    left_made.get();
+  } else {
+    subtree(start, left_middle, middle, left, 1);
+    subtree(middle, right_middle, end, right, 1);
+  }
   joinBoxes(node, left, right);
-  Int escape = m_curNodeIndex - node;
-  if (escape * Int(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES) updateSubtreeHeaders(left, right);
-  setInternalNodeEscapeIndex(node, escape);
-}
-
-void CookedTreeBuilder::subtree(Int start, Int middle, Int end) {
+  setInternalNodeEscapeIndex(node, 2 * (end - start) - 1);
+}
+
+void CookedTreeBuilder::subtree(Int start, Int middle, Int end, Int node, Int threads) {
   Int count = end - start;
   if (count > 2)
-    split(start, middle, end);
+    split(start, middle, end, node, threads);
   else if (count == 2)
-    pairNodes(start);
+    pairNodes(start, node);
   else
-    leafNode(start);
+    leafNode(start, node);
+}
+
+Int CookedTreeBuilder::subtreeNodes(Int node) const {
+  const btQuantizedBvhNode &top = m_quantizedContiguousNodes[node];
+  return top.isLeafNode() ? 1 : top.getEscapeIndex();
+}
+
+// The subtree headers under node, once all nodes are made, in the order Bullet's build appends
+// them: those of the left subtree, those of the right one, then the node's own two children.
+// Nodes whose subtree fits one header have none below them.
+void CookedTreeBuilder::writeHeaders(Int node) {
+  if (subtreeNodes(node) * Int(sizeof(btQuantizedBvhNode)) <= MAX_SUBTREE_SIZE_IN_BYTES) return;
+  Int left = node + 1, right = left + subtreeNodes(left);
+  writeHeaders(left);
+  writeHeaders(right);
+  updateSubtreeHeaders(left, right);
 }
 }  // namespace
 
